The size handles do not work for a placeholder that is turned so that its text runs up or down the page. The extent they sit on is reported as if the text still ran from left to right, and dropping a handle collapses the character size to the minimum instead of following the mouse. For text turned by a quarter in either direction, the reported extent should cover the text as it stands on the page. Dragging along the text should set the character width, and dragging across it the character height. Placeholders that are not turned must behave as they do today.

The size handles of a placeholder depend on two functions. PlaceholderTextExtent returns the screen rectangle they sit on, and DropPlaceholderHandle turns a drop into a character size. The handle code passes its Tag as the handle number together with the mouse position in millimetres. Both functions have to agree on where the text lies on the page. For text running up or down, neither of them takes the turn into account.

In PlaceholderTextExtent the cause is the last step. MeasureText gives the width w and the height h of the text at escapement 0, and TextStart gives the point where output begins. The function then always returns the rectangle from start.X to start.X + w and from start.Y to start.Y + h. That is right for unturned text. When the text runs along the Y axis, w belongs on Y and h on X.

Suppose the first corner is at pixel (100, 300), the second at (100, 100) and the last at (150, 300), so the text runs upward. With w = 80, h = 20 and a start point of (100, 180), the present code reports a rectangle from (100, 180) to (180, 200). The text really covers (100, 100) to (120, 180), because it climbs 80 pixels from its start and its height extends 20 pixels to the right. The reported area only touches the text at its lower end.

DropPlaceholderHandle has the more damaging problem. It takes the horizontal limits from Corners[0].X and Corners[1].X and the vertical limits from Corners[0].Y and Corners[3].Y. After a quarter turn, the first two corners share their X and the first and last corners share their Y. Both ranges therefore shrink to a single value, and the clamping moves any drop onto it.

Take a box with P1 (20, 60), P2 (20, 20), P3 (30, 20) and P4 (30, 60), holding ten characters with Alignment 0. Handle 7, the bottom edge, is dropped at (25, 50). Today y is less than y1, so it becomes y4, which is 60. The height is then 60 - 60 = 0, and atLeastMin raises it to 0.1 mm. The user drags a long text slightly shorter and gets characters of the smallest height.

With the turn taken into account, the box on the page runs from 20 to 30 across and from 20 to 60 down, so y stays at 50. The text is anchored at the top, which leaves an extent of 30 mm along Y. Because the text runs along Y, those 30 mm are its length, so FontWidth becomes 3 mm and FontHeight keeps its value. Dropping handle 6 at (26, 40) gives FontHeight 6, whereas now it sets FontWidth to 0.1.

The anchoring rules themselves do not need to change. The low four bits of Alignment can go on referring to page left and right and the next four to page top and bottom, which is probably also how TextStart places turned text. Only the meaning of the resulting extent depends on the direction of the text. I therefore compute an extent for each page axis first, and decide afterwards which of the two is the length of the text and which is its height.

At present the anchoring rules are written out twice, once for X and once for Y. Adding a turned variant beside them would make four copies of the same if chain. A single helper, DroppedExtent, takes the low and high limits, the drop position, the side and the anchor, and reports whether the handle has any effect. DropPlaceholderHandle calls it once per axis, and the result is assigned to FontWidth or FontHeight according to the turn.

I considered rotating the drop point back into the text's own frame and keeping the old arithmetic. That would also mean renumbering the handles, since handle 7 is the bottom edge of the page and not of the text, and translating the alignment too. Staying in page coordinates needs neither. It also keeps the clamping rule easy to read: a drop outside the box goes to the edge the handle belongs to.

Recognising the turn needs some care. Turning corners by sine and cosine probably leaves tiny remainders in the millimetre values, so an exact comparison would be fragile in DropPlaceholderHandle. I use a tolerance of 0.1 mm there, which is less than half a screen pixel at 96 dpi. In PlaceholderTextExtent the corners are whole pixels already, so the tolerance is 0. I do not convert to pixels in DropPlaceholderHandle, because it works purely in millimetres today and should not start to depend on the container's conversions.

The test also requires the first edge to have a vertical length above the tolerance. An unturned box has its first two corners at the same Y, so it can never count as turned, even when it has no width or height. A fresh box with all corners in one place stays on the unturned path as well. Any other angle also keeps the limits and the rectangle it gets now.

For unturned text the results must be identical. The limits come from the same corners as before, the centre is computed by the same expression, and a width is still divided by the number of characters before the minimum is applied. A drop on an anchored side still changes nothing, and an empty text still leaves FontWidth alone. FillBox is still cleared at the end, which matters for turned text too, because otherwise the next FitTextToBox would replace the chosen size.

The two directions differ only in the extent. Upward text starts at its lower end, so its top is start.Y - w. Downward text starts at the top, and its height extends to the left, so its left edge is start.X - h. In DropPlaceholderHandle the direction does not matter, because taking the smaller and larger corner coordinates gives the same page box for both.

Tests should pin the upward example above for handles 7 and 6, including that the other size keeps its value, and repeat them with the corners of a downward box. A centred case is worth adding: with vertical alignment 1, handle 7 dropped at y = 50 in the same box lies 10 mm from the centre at 40, so the length is 20 mm and FontWidth is 2. For the extent, a check that its width equals h and its height equals w in both directions would catch a return to the old rectangle.

@@ -5,7 +5,9 @@
  * ReadFieldText, which reads from the logbook in LabelSlot. In a designer the stored text stays as
  * it is. TextStart turns the alignment into a pixel position for both painting and
  * PlaceholderTextExtent, while FillBox decides whether the font follows the box or the alignment
- * places the text.
+ * places the text. Text turned to run up or down the page has its length along the Y axis: there
+ * PlaceholderTextExtent swaps width and height, and the size handles take the character width from
+ * a vertical drag and the character height from a horizontal one.
  */
 #include "labels/kdplatzhalter.h"
 
@@ -29,6 +31,10 @@
 constexpr uint16_t WorkLogbook = 2;
 // A call field of a logbook of this layout type is its first position.
 constexpr uint8_t CallFirstLayoutType = 5;
+// Corner coordinates in mm that differ by no more than this count as equal when the direction of
+// the text is decided. It absorbs the remainders of turning the corners and is less than half a
+// screen pixel at 96 dpi.
+constexpr long double TurnedEdgeTolerance = 0.1L;
 
 // The date flag and day number that the reader also returns are dropped, and the text is capped at
 // 255 characters, the same limit PrepareForTemplate applies.
@@ -45,6 +51,52 @@
 // does not.
 bool AtLeastFour(const std::string& part) {
     return part.size() >= 4;
+}
+
+// True when the text is turned by a quarter, so that it runs up or down the page: the first edge is
+// vertical and the last corner lies level with the first. Takes pixel and millimetre corners. An
+// unturned box has its first two corners at the same height and never counts, even without extent.
+template <typename TCorner>
+bool RunsUpOrDown(const TCorner* corner, long double tolerance) {
+    const auto apart = [tolerance](long double a, long double b) { return std::fabs(a - b) > tolerance; };
+    return !apart(corner[0].X, corner[1].X) && apart(corner[0].Y, corner[1].Y) &&
+           !apart(corner[0].Y, corner[3].Y);
+}
+
+// The limits of a placeholder's box on the page, in mm.
+struct TPlaceholderBox {
+    long double Left;
+    long double Top;
+    long double Right;
+    long double Bottom;
+};
+
+// In a turned box the first and last corner give the horizontal limits and the first two corners
+// the vertical ones; which of them is the smaller depends on the direction of the turn.
+TPlaceholderBox PlaceholderBox(const TMmCorners& c, bool turned) {
+    if (!turned) return {c[0].X, c[0].Y, c[1].X, c[3].Y};
+    return {std::min(c[0].X, c[3].X), std::min(c[0].Y, c[1].Y), std::max(c[0].X, c[3].X),
+            std::max(c[0].Y, c[1].Y)};
+}
+
+// The extent of the text along one page axis after a handle was dropped at `at`. The anchor is the
+// alignment on that axis: 0 the low edge, 1 the centre, 2 the high edge. Centred text grows to both
+// sides, so the distance from the centre counts twice. False when the handle has no effect on this
+// axis, because it is on neither side or on the anchored one.
+bool DroppedExtent(long double low, long double high, long double at, bool lowSide, bool highSide,
+                   int anchor, long double& extent) {
+    const long double centre = low + (high - low) / 2;
+    if (lowSide && anchor == 2)
+        extent = high - at;
+    else if (lowSide && anchor == 1)
+        extent = 2 * (centre - at);
+    else if (highSide && anchor == 0)
+        extent = at - low;
+    else if (highSide && anchor == 1)
+        extent = 2 * (at - centre);
+    else
+        return false;
+    return true;
 }
 
 // Escapement is in tenths of a degree, the result in radians: 900 gives 900 * 2 * Pi / 3600 = Pi /
@@ -432,51 +484,50 @@
     int w = 0, h = 0;
     p.MeasureText(w, h);
     const TPoint start = p.TextStart(corner, w, h);
+    if (RunsUpOrDown(corner, 0)) {
+        // The text width w lies along Y and its height h along X. Upward text starts at its lower
+        // end; in a box that extends leftward from the first corner the text lies left of its start.
+        const bool downward = corner[0].Y < corner[1].Y;
+        const bool leftward = corner[3].X < corner[0].X;
+        const int left = leftward ? start.X - h : start.X;
+        const int top = downward ? start.Y : start.Y - w;
+        return Rect(left, top, left + h, top + w);
+    }
     return Rect(start.X, start.Y, start.X + w, start.Y + h);
 }
 
 // Dragging a handle changes the character size, not the box. Handles 1 to 4 are the corners
 // clockwise from top left, 5 to 8 the top, right, bottom and left edges. A side has an effect only
-// if the text is not anchored to it: a left handle does nothing for left-aligned text.
+// if the text is not anchored to it: a left handle does nothing for left-aligned text. Handles and
+// alignment refer to the page even when the text runs up or down it; a vertical drag then sets the
+// character width and a horizontal one the character height.
 void DropPlaceholderHandle(TKdPlatzhalter& p, int number, long double x, long double y) {
     const bool leftSide = number == 1 || number == 4 || number == 8;
     const bool rightSide = number == 2 || number == 3 || number == 6;
     const bool topSide = number == 1 || number == 2 || number == 5;
     const bool bottomSide = number == 3 || number == 4 || number == 7;
-    const long double x1 = p.Corners[0].X, x2 = p.Corners[1].X, y1 = p.Corners[0].Y, y4 = p.Corners[3].Y;
+    const bool turned = RunsUpOrDown(p.Corners, TurnedEdgeTolerance);
+    const TPlaceholderBox box = PlaceholderBox(p.Corners, turned);
     // A drop outside the box is moved to its edge, so the text cannot be dragged larger than the
     // box.
-    if (x < x1 || x > x2) x = leftSide ? x1 : x2;
-    if (y < y1 || y > y4) y = topSide ? y1 : y4;
+    if (x < box.Left || x > box.Right) x = leftSide ? box.Left : box.Right;
+    if (y < box.Top || y > box.Bottom) y = topSide ? box.Top : box.Bottom;
     const int horizontal = p.Alignment & 0x0F;
     const int vertical = (p.Alignment >> 4) & 0x0F;
     // A centred text whose handle crossed the centre (or a handle dropped on the anchored edge) would
     // get a size of zero or below, which no font can draw: the smallest size is kept instead.
     auto atLeastMin = [](long double size) { return std::max(size, MinPlaceholderCharMm); };
+    long double across = 0, down = 0;
+    const bool acrossSet = DroppedExtent(box.Left, box.Right, x, leftSide, rightSide, horizontal, across);
+    const bool downSet = DroppedExtent(box.Top, box.Bottom, y, topSide, bottomSide, vertical, down);
+    // The length of the text lies across the page, or down it when the text is turned.
+    const bool lengthSet = turned ? downSet : acrossSet;
+    const bool heightSet = turned ? acrossSet : downSet;
     const auto n = static_cast<long double>(p.Text.size());
-    if (n > 0) {
-        // Left-aligned text of 10 characters with x1 = 20 and a drop at 50 gets 30 / 10 = 3 mm per
-        // character. Centred text grows to both sides, so the distance from the centre counts
-        // twice.
-        const long double cx = x1 + (x2 - x1) / 2;
-        if (leftSide && horizontal == 2)
-            p.FontWidth = atLeastMin((x2 - x) / n);
-        else if (leftSide && horizontal == 1)
-            p.FontWidth = atLeastMin(2 * (cx - x) / n);
-        else if (rightSide && horizontal == 0)
-            p.FontWidth = atLeastMin((x - x1) / n);
-        else if (rightSide && horizontal == 1)
-            p.FontWidth = atLeastMin(2 * (x - cx) / n);
-    }
-    const long double cy = y1 + (y4 - y1) / 2;
-    if (topSide && vertical == 2)
-        p.FontHeight = atLeastMin(y4 - y);
-    else if (topSide && vertical == 1)
-        p.FontHeight = atLeastMin(2 * (cy - y));
-    else if (bottomSide && vertical == 0)
-        p.FontHeight = atLeastMin(y - y1);
-    else if (bottomSide && vertical == 1)
-        p.FontHeight = atLeastMin(2 * (y - cy));
+    // Left-aligned text of 10 characters in a box starting at 20 and a drop at 50 gets 30 / 10 = 3 mm
+    // per character.
+    if (lengthSet && n > 0) p.FontWidth = atLeastMin((turned ? down : across) / n);
+    if (heightSet) p.FontHeight = atLeastMin(turned ? across : down);
     // With FillBox still set, the next FitTextToBox would replace the size just chosen.
     p.FillBox = false;
     if (KdShapeDesignerHooks.SyncPropertyBar) KdShapeDesignerHooks.SyncPropertyBar(&p);
